The exhaustive tests for blanking control bytes each spell out what a control byte is, and the one for lines needs a special case for a lone CR in the middle. State each rule once, so the expected texts follow from it and are easier to trust. Keep every existing check.

The condition `byte < 32 || byte == 127` stands in both exhaustive loops, so the definition of a control byte is written twice. In the loop over lines, the expected text is also built in two steps. `line_end` decides about the byte placed at `at`, and a separate statement then overwrites `clean[40]` when `end` is a lone CR. That second statement exists because the first one only looks at `at`, although the separator after the 40 letters is also subject to the rule. A reader has to work out that position 40 is the separator and why only this `end` needs a correction.

I want one predicate for control bytes and one for line ends, and to apply them to the whole text in the lines test. Sharing only the control byte condition would leave the correction at position 40 in place, and that is the harder part to follow. The line end predicate follows the contract in the header: each LF counts, and so does a CR right before an LF or at the very end. The control byte predicate has to take an `unsigned char`. It now receives elements of a `std::string`, and where `char` is signed, bytes from 128 up would be negative and would wrongly pass the `< 32` comparison.

Take `end` as a lone CR and `byte` as 97, the letter a. Today `clean[at]` stays as it is, and the special case blanks position 40. With the predicates, position 40 holds a CR followed by b, so it is a control byte outside a line end and becomes a blank by the general rule. Now take `end` as LF, `byte` as 13 and `at` as 39. The CR stands right before the LF at position 40, so it is kept both ways. With CR LF as `end`, the same CR is followed by another CR, and both ways expect a blank.

The expected texts therefore stay the same for every combination, and the assertions need no change. The texts in this loop always finish with CR LF, so they never reach the branch for a CR at the very end. I still include that branch, because it is part of the documented rule and also keeps the lookahead within bounds. The expectation still examines one byte at a time with plain comparisons, so it probably remains independent of how the functions under test read their input.

@@ -4,6 +4,16 @@
 
 namespace platform {
 namespace {
+
+// The bytes that become blanks: 0 to 31 and 127.
+bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
+
+// Whether the byte at `at` belongs to a line end: an LF, or a CR right
+// before one or at the very end. A CR in the middle is no line end.
+bool IsLineEnd(std::string_view lines, size_t at) {
+  if (lines[at] == '\n') return true;
+  return lines[at] == '\r' && (at + 1 == lines.size() || lines[at + 1] == '\n');
+}
 
 TEST(WithoutControlBytesTest, ControlBytesBecomeBlanksTheRestStays) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,7 +41,7 @@
           std::string text(length, static_cast<char>(neighbour));
           text[at] = static_cast<char>(byte);
           std::string clean = text;
-          if (byte < 32 || byte == 127) clean[at] = ' ';
+          if (IsControlByte(text[at])) clean[at] = ' ';
           ASSERT_EQ(WithoutControlBytes(text), clean) << byte << " at " << at << " of " << length;
           std::string copy(length, '?');
           CopyBlankingControlBytes(copy.data(), text);
@@ -66,9 +76,9 @@
         std::string text = std::string(40, 'a') + end + std::string(20, 'b') + "\r\n";
         text[at] = static_cast<char>(byte);
         std::string clean = text;
-        bool line_end = byte == '\n' || (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
-        if ((byte < 32 || byte == 127) && !line_end) clean[at] = ' ';
-        if (end == "\r") clean[40] = ' ';  // a CR in the middle is no line end
+        for (size_t i = 0; i < text.size(); ++i) {
+          if (IsControlByte(text[i]) && !IsLineEnd(text, i)) clean[i] = ' ';
+        }
         BlankControlBytesInLines(text);
         ASSERT_EQ(text, clean) << byte << " at " << at;
       }
